The save selection tests say too little about what a save that does not go through leaves on disk. After a refusal, only the absence of `o.dat` is checked, so a stray script, syntax or temporary file passes unnoticed. The refusals are tried through the whole save only, not through the check that callers can run by itself.

Please cover these points. A refused save creates no file. A save that fails on a full disk or on a repeated variable name keeps earlier files under the same names. A successful save replaces them. The script in use is refused as output.

The refusal test walks a table of cases, calls `SaveSelection` for each, compares the text of the `EGeneric`, and then makes one statement about the disk: `o.dat` does not exist. That statement is weaker than the test's name, `RefusalsComeBeforeAnyFileIsTouched`. One save has three outputs, namely the data file, the script and the syntax, and each is written under a temporary name first. A refusal that came too late could leave any of these behind.

Take the case with field number 10 and output `o.dat`. If the code created `o.slo` before noticing the bad field number, the present check would still pass, because it looks for `o.dat` alone. The same holds for a forgotten temporary such as `o.dat.tmp.AbC123`. If I compare the complete list of names in the scratch folder with `src.dat` and `src.sps`, both situations fail, and the failure prints the extra name.

The case where the data file has the name of the new syntax file is worse off. Its output is `src.dat`, so a late refusal would leave `src.slo`, and the check on `o.dat` has no bearing on that at all. A listing of the folder does not depend on the output name, so one expectation serves every row of the table.

That same case is awkward to read. Its row says `src.sps` in the output column, but the loop recognises that value, writes a file under that name, uses it as the source and passes `src.dat` as the output. The row therefore does not describe the call that is made. I want the source to be a column of its own with `src.dat` as its default, so that the row states source `src.sps` and output `src.dat`, and the loop needs no special branch.

With that column, `src.sps` can be written once before the loop. The other rows then run while `src.sps` already exists, which does not disturb them. The row whose output is `src.dat` with source `src.dat` still expects the message about `src.dat`, and in that row `src.sps` is merely an older file under the syntax name. It also gives me a fixed expected listing for the whole loop, with no need to record the state before each case.

`CheckSaveSelection` is declared to apply these same refusals, and a window would probably call it before it asks the user about replacing files. The loop reaches it only indirectly, if `SaveSelection` uses it. I run every row twice, once through the check and once through the save, and expect the same text from both. A trace with the word "check" or "save" tells the two apart when one fails. Duplicating the table in a second test would be the alternative, but then the two copies could drift apart.

The second gap concerns files that already exist under the output names. The test of `ExistingSaveSelectionFiles` covers the question put to the user, but not what happens after the answer. Two outcomes matter: a complete save replaces the earlier files, and a failed save leaves them as they were. The second protects a user's data, because someone who agrees to replace a file has not agreed to lose it to a full disk.

To produce a full disk I use `SetWriteFault` from `shell/fdio.h`, which exists for tests and makes a chosen write fail with a chosen `errno`. Making the folder read-only would be an alternative, but it does not stop a test that runs as root, and it would fail at the creation of the file instead of during the write. With the first write failing with `ENOSPC`, no output can be complete, so all three earlier files must keep their content. I switch the fault off right after the expectation, so that it cannot reach the save that follows or another test.

I deliberately do not make a later write fail. The documented order is data, script, syntax, and files completed before a failure stay, but how many writes each file takes is an internal matter. A test that names the second write as the first write of the script would rest on the buffering. The first write is the only one whose meaning is certain.

The successful half of that test saves the field `Age` of record 3. The fixture builds that record as `3A333T3333333S3`, and `Age` takes columns 2 and 3, so the data file is `A3` with a line end. The script is the one `Age` definition, and the syntax lists `AGE 1-2` with its variable label. I compare all three contents in full, because a save that replaced the data file but left the old script would hand the user a mismatched pair. The folder listing afterwards confirms that the three files and the source are all there is.

The script in use deserves its own short test, since both functions take an optional `scriptFile` and refuse it as output. I name the script `form.txt` on purpose. An output that ends in `.slo` is refused anyway, because its own new script would take that name, so such a test would pass even if the parameter were ignored. With `form.txt` no other refusal applies. I expect an `EGeneric` without its text, because I do not want to guess the exact wording here, and I check that the script's content and the folder stay unchanged.

The last test covers a clash that arises while the syntax is built: the derived name `INCOME` and the given name `income` collide. Today it shows that no `j.dat`, `j.slo` or `j.sps` appears where none was before. It does not show what becomes of files already there. I repeat the same save over three earlier files and expect their contents back. For example, if the data file were renamed into place before the clash is found, `j.dat` would hold `34` and a line end instead of `earlier data`. The comment above the test has to mention this second half.

Three small helpers in the fixture keep this readable. `FileNames` returns the sorted names in the scratch folder, because the order of a directory iterator is unspecified. `WriteEarlierFiles` and `ExpectEarlierFiles` put a distinct text under each of the three names and compare it later, so a file written under the wrong name is noticed as well. They take the `TSaveSelectionNames` of the output, which spares the tests from spelling out the extensions.

No existing expectation is lost. The absence of `o.dat` after a refusal follows from the exact listing, the texts of the refusals stay in the table, and the check that `src.dat` is unchanged still follows the loop, now with its counterpart for `src.sps`. The two accepted saves after it do not depend on how the loop is arranged. The new headers are those that the helpers and the write fault need.

@@ -2,10 +2,17 @@
 #include "spss/saveselection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "script/tpxdictionary.h"
 #include "script/tpxmessage.h"
 #include "shell/errors.h"
+#include "shell/fdio.h"
 #include "testutil.h"
 
 namespace tallyra::core {
@@ -42,6 +49,27 @@
             Data += d + "A" + d + d + d + "T" + d + d + d + d + d + d + d + "S" + d + "\r\n";
         }
         WriteAll(Dir / "src.dat", Data + "12345");  // and a partial sixth record
+    }
+
+    // The sorted names of everything in the scratch folder, temporary files included.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Files of an earlier save under the three names, each with a text of its own.
+    static void WriteEarlierFiles(const TSaveSelectionNames& names) {
+        WriteAll(names.Data, "earlier data");
+        WriteAll(names.Script, "earlier script");
+        WriteAll(names.Syntax, "earlier syntax");
+    }
+    static void ExpectEarlierFiles(const TSaveSelectionNames& names) {
+        EXPECT_EQ(ReadAll(names.Data), "earlier data");
+        EXPECT_EQ(ReadAll(names.Script), "earlier script");
+        EXPECT_EQ(ReadAll(names.Syntax), "earlier syntax");
     }
 
     TScratch Dir;
@@ -94,7 +122,7 @@
     struct Case {
         std::vector<int32_t> fields;
         std::vector<int64_t> records;
-        std::string output, message;
+        std::string output, message, source = "src.dat";
     };
     // Each case must throw its own message, covering empty selections, a full selection, a field
     // number past the last one and name clashes between the output files and the source.
@@ -104,35 +132,42 @@
         {all, {1, 2, 3, 4, 5}, "o.dat", "All fields and all records selected."},
         {{10}, {1}, "o.dat", "There is no field number 10."},
         {{1}, {1}, "src.dat", "The file \"" + Dir / "src.dat" + "\" is the data file being read."},
-        {{1}, {1}, "src.sps", "The file \"" + Dir / "src.sps" + "\" is the data file being read."},
+        // The syntax file of the output would take the name of the data being read.
+        {{1},
+         {1},
+         "src.dat",
+         "The file \"" + Dir / "src.sps" + "\" is the data file being read.",
+         "src.sps"},
         {{1},
          {1},
          "o.slo",
          "The data file \"" + Dir / "o.slo" +
              "\" would be overwritten by its script or SPSS syntax."},
     };
+    // The data file of the case that reads src.sps.
+    WriteAll(Dir / "src.sps", Data);
+    const std::vector<std::string> files = {"src.dat", "src.sps"};
     for (const Case& c : cases) {
-        const std::string output = Dir / c.output;
-        try {
-            // Here the source is src.sps and the output src.dat, so the syntax file of the output
-            // would take the name of the data being read.
-            if (c.output == "src.sps") {
-                // A data file named like the new syntax file.
-                WriteAll(Dir / "src.sps", Data);
-                SaveSelection(Script, Dir / "src.sps", c.fields, RecordsFromSortedList(c.records),
-                              Dir / "src.dat", 8);
-            } else {
-                SaveSelection(Script, Dir / "src.dat", c.fields, RecordsFromSortedList(c.records),
-                              output, 8);
+        // The check by itself and the whole save raise the same refusal.
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "check");
+            try {
+                const TRecordSelection records = RecordsFromSortedList(c.records);
+                if (save) {
+                    SaveSelection(Script, Dir / c.source, c.fields, records, Dir / c.output, 8);
+                } else {
+                    CheckSaveSelection(Script, Dir / c.source, c.fields, records, Dir / c.output);
+                }
+                ADD_FAILURE() << c.message;
+            } catch (const EGeneric& e) {
+                EXPECT_EQ(e.Text(), c.message);
             }
-            ADD_FAILURE() << c.message;
-        } catch (const EGeneric& e) {
-            EXPECT_EQ(e.Text(), c.message);
+            // Whichever refusal was raised, no output and no temporary file was created.
+            EXPECT_EQ(FileNames(), files);
         }
-        // Whichever refusal was raised, o.dat was never created.
-        EXPECT_FALSE(std::filesystem::exists(Dir / "o.dat"));
     }
     // The source data is unchanged after every refusal.
+    EXPECT_EQ(ReadAll(Dir / "src.sps"), Data);
     EXPECT_EQ(ReadAll(Dir / "src.dat"), Data + "12345");
     // All fields of some records, or some fields of all records, are accepted.
     EXPECT_NO_THROW(
@@ -153,8 +188,43 @@
               "a,\r\nb already exist.\r\nDo you want to replace them?");
 }
 
+TEST_F(SaveSelectionTest, EarlierFilesAreReplacedOnlyByACompleteSave) {
+    const TSaveSelectionNames names = SaveSelectionNames(Dir / "e.dat");
+    const std::vector<std::string> files = {"e.dat", "e.slo", "e.sps", "src.dat"};
+    WriteEarlierFiles(names);
+    // The very first write fails as on a full disk, so no output is ever complete.
+    SetWriteFault(1, ENOSPC);
+    EXPECT_THROW(
+        SaveSelection(Script, Dir / "src.dat", {1}, RecordsFromSortedList({3}), names.Data, 8),
+        EGeneric);
+    SetWriteFault(0, 0);
+    ExpectEarlierFiles(names);
+    EXPECT_EQ(FileNames(), files);
+    // The same save without the fault replaces all three.
+    SaveSelection(Script, Dir / "src.dat", {1}, RecordsFromSortedList({3}), names.Data, 8);
+    EXPECT_EQ(ReadAll(names.Data), "A3\r\n");
+    EXPECT_EQ(ReadAll(names.Script),
+              "left='Age' varlab='Age in years' width=2 auto=0 range=[]*\r\n");
+    EXPECT_EQ(ReadAll(names.Syntax), "DATA LIST FILE='" + names.Data +
+                                         "' /AGE 1-2\r\n.\r\n"
+                                         "VARIABLE LABELS\r\n AGE 'Age in years'\r\n.\r\n");
+    EXPECT_EQ(FileNames(), files);
+}
+
+TEST_F(SaveSelectionTest, TheScriptInUseIsRefusedAsOutput) {
+    // Not named .slo: such an output would already clash with its own new script.
+    const std::string form = Dir / "form.txt";
+    const std::vector<std::string> files = {"form.txt", "src.dat"};
+    WriteAll(form, TenFields);
+    const TRecordSelection first = [](int64_t record) { return record == 1; };
+    EXPECT_THROW(CheckSaveSelection(Script, Dir / "src.dat", {1}, first, form, form), EGeneric);
+    EXPECT_THROW(SaveSelection(Script, Dir / "src.dat", {1}, first, form, 8, form), EGeneric);
+    EXPECT_EQ(ReadAll(form), TenFields);
+    EXPECT_EQ(FileNames(), files);
+}
+
 // The syntax is built before any file takes its name: a clash in it leaves
-// no file behind.
+// no file behind, and earlier files under the same names as they were.
 TEST_F(SaveSelectionTest, ARepeatedVariableNameLeavesNoFileBehind) {
     TPXMessageList messages;
     const TPXDictionary script("left='Income a' width=1 auto=0* varname=income width=1 auto=0*",
@@ -167,6 +237,12 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "j.dat"));
     EXPECT_FALSE(std::filesystem::exists(Dir / "j.slo"));
     EXPECT_FALSE(std::filesystem::exists(Dir / "j.sps"));
+    const TSaveSelectionNames names = SaveSelectionNames(Dir / "j.dat");
+    WriteEarlierFiles(names);
+    EXPECT_THROW(
+        SaveSelection(script, Dir / "i.dat", {0, 1}, RecordsFromSortedList({2}), names.Data, 8),
+        EGeneric);
+    ExpectEarlierFiles(names);
 }
 
 }  // namespace
